When RunProgram cannot enter the working directory or cannot execute the requested program, the caller gets exit code 126 or 127 and an empty output string. An error message built from that output then ends without a reason. Make RunProgram put the path that failed and the system's error text into output in those two cases, and keep both exit codes as they are. The preparation of arguments and environment should also be safe when the calling process has several threads, and output must still be captured when the caller runs with its standard descriptors closed.

RunProgram forks, points the child's stdout and stderr at a pipe, sets the variables from env, changes directory and calls execv. When chdir fails the child calls _exit(126), and when execv fails it calls _exit(127). Neither path writes anything, so errno disappears with the child. The parent sees end of file on the pipe and returns a bare number with an empty output.

That silence matters because output is where callers look for the reason. The data directory code builds its message from the base name of argv[0], the words " failed: " and the trimmed output. For a program that is missing or not executable, this message stops after the colon. The comment at the top of the file also promises a strerror text when something fails, and these two failures do not keep that promise.

Take argv {"/opt/none/tool"} with an empty cwd, where the file does not exist. Today the call returns 127 and output is "". With the new behaviour it still returns 127, but output is "/opt/none/tool: No such file or directory". With cwd "/nonexistent", the result stays 126 and output becomes "/nonexistent: No such file or directory". The form of a path, a colon and the strerror text is the usual one for system errors, and it names the thing that needs fixing.

The simplest remedy would be for the child to print the message to its stderr, which is already the output pipe. I decide against it, because strerror and string building are not safe calls between fork and exec. Testing for 126 or 127 in the parent is not enough either, since a shell uses 127 for an unknown command inside a script that did start. The parent needs a signal that a real program cannot produce by accident.

So I use a second close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads nothing. If chdir or execve fails, the child writes a small struct holding the exit code and errno, and then exits with that same code. A script such as "exit 127" run through /bin/sh leaves the status pipe empty, so its output is untouched and its exit code is returned as before.

The parent drains the output pipe first and reads the status pipe afterwards. This order cannot deadlock, because the struct is only two ints and fits into an empty pipe, so the child never blocks while writing it. Draining before waitpid has to stay, for the reason the existing comment gives: a child that fills the pipe buffer would otherwise block for ever. I also keep closing the output read end before the wait.

The child has a second weakness in the same lines. After fork it calls setenv in a loop and grows a std::vector, and both can allocate memory. In a process with several threads, POSIX permits only async-signal-safe functions at that point, because another thread may have held a lock at the moment of the fork. A child stuck on such a lock would keep the pipe open, and the parent would wait in read. Whether the server really calls this from a threaded process still has to be checked, but the rewrite should not depend on the answer.

The remedy is to build both pointer arrays before fork and to pass the environment explicitly to execve. The child is then left with dup2, open, chdir, execve, write and _exit, which are all permitted there. The strings behind the pointers are local to RunProgram or belong to argv, so they are still alive in the child's copy of memory.

The merged environment must give the program the same variables as setenv does. An entry of the current environment is dropped when env has the same name, and the env entries are then appended. With HOME=/root inherited and env holding HOME=/tmp, the program sees HOME=/tmp once. setenv refuses an empty name or a name containing "=", and the present loop ignores that refusal, so I leave such names out as well. A replaced variable moves to the end of the list, which changes the order of the list but none of its values.

The second pipe makes low descriptor numbers a real concern. If the calling process has descriptors 1 and 2 closed, a pipe end can receive one of those numbers. dup2 would then overwrite the status pipe. The output pipe already has a related problem today: if its write end is descriptor 1, dup2 onto itself does nothing and leaves close-on-exec set, so the program starts without a stdout. Moving any pipe end numbered 2 or below to 3 or higher with F_DUPFD_CLOEXEC settles both cases.

Four descriptors and several early returns are too many to close by hand, so I want a small owning class that closes on scope exit. If the second pipe cannot be opened, the first one is then released without extra code, and the same holds when fork fails. In both cases the call still returns -1 with the strerror text, which is taken before any descriptor is closed.

RunProgram now needs to read until end of file twice, and ReadFile already contains the same loop with the same EINTR retry. One shared loop that reports a read error as false serves all three. ReadFile keeps its contract: an error after some data still yields nullopt, and a file that is read completely is returned whole. RunProgram keeps whatever output arrived before a read error, as it does today.

One effect on callers deserves attention. One call in the data directory code asks a program for a region name and probably uses only the output. If that program cannot be started, output now contains an error text where it used to be empty. The program's own stderr already goes into the same string, so that code probably copes with unexpected text, but this is worth checking.

Tests should pin down the missing program and the missing directory, each with its exit code and its full text. A shell script that prints something and exits with 127 should show that its output is left alone. Further cases should cover an overridden variable that appears once with the new value, an inherited variable that survives, and output larger than the pipe buffer. A last case can close descriptors 0, 1 and 2 in a forked helper and check that output is still captured.

@@ -2,8 +2,9 @@
  * Small POSIX helpers: reading a whole file, replacing a file only once its new content is on
  * disk, creating directories, path and text utilities, a strict decimal parser and a child-process
  * runner. Each read and write loop retries a call cut short by EINTR. Failures come back as
- * nullopt, false or -1, with a strerror text in the caller's error or output string. No function
- * keeps state between calls.
+ * nullopt, false or -1, with a strerror text in the caller's error or output string; a child that
+ * cannot become the wanted program gives 126 or 127 and the same kind of text. No function keeps
+ * state between calls.
  */
 #include "Util.h"
 
@@ -21,29 +22,121 @@
 
 namespace velmd {
 
-std::optional<std::string> ReadFile(const std::string &path)
-{
-    // O_CLOEXEC keeps this descriptor out of any program started meanwhile through fork and execv.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::string data;
+namespace {
+
+// Exit codes of a child that could not become the wanted program.
+constexpr int ChdirFailed = 126;
+constexpr int ExecFailed = 127;
+
+// Owns one descriptor and closes it when it is replaced or goes out of scope.
+class Fd
+{
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { Reset(); }
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Appends everything up to end of file to out; false reports a read error.
+bool ReadAll(int fd, std::string &out)
+{
     char buf[65536];
-    // Reads in 64 KiB chunks until end of file; a read error after some data still drops
-    // everything and yields nullopt.
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        data.append(buf, size_t(n));
-    }
-    ::close(fd);
+        if (n <= 0)
+            return n == 0;
+        out.append(buf, size_t(n));
+    }
+}
+
+// Opens a close-on-exec pipe. Both ends are kept above descriptor 2, so that a child can set up
+// its stdin, stdout and stderr without overwriting one of them.
+bool OpenPipe(Fd &readEnd, Fd &writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    for (Fd *end : {&readEnd, &writeEnd}) {
+        if (end->Get() > 2)
+            continue;
+        const int moved = ::fcntl(end->Get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            return false;
+        end->Reset(moved);
+    }
+    return true;
+}
+
+// The current environment as NAME=value strings, with the entries of env replacing or joining it.
+// Names that setenv would refuse (empty, or with '=' inside) are left out.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string> &env)
+{
+    std::vector<std::string> merged;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        if (env.count(std::string(text.substr(0, text.find('=')))) == 0)
+            merged.emplace_back(text);
+    }
+    for (const auto &[k, v] : env)
+        if (!k.empty() && k.find('=') == std::string::npos)
+            merged.push_back(k + "=" + v);
+    return merged;
+}
+
+// The null-terminated array that execve expects; it points into strings, which must outlive it.
+std::vector<char *> PointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child sends through the status pipe when chdir or execve fails.
+struct StartFailure
+{
+    int exitCode;
+    int error;
+};
+
+// Runs in the child: passes errno to the parent and exits.
+[[noreturn]] void FailStart(int statusFd, int exitCode)
+{
+    const StartFailure failure{exitCode, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(exitCode);
+}
+
+} // namespace
+
+std::optional<std::string> ReadFile(const std::string &path)
+{
+    // O_CLOEXEC keeps this descriptor out of any program started meanwhile through fork and execv.
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return std::nullopt;
+    std::string data;
+    // A read error after some data still drops everything and yields nullopt.
+    if (!ReadAll(fd.Get(), data))
+        return std::nullopt;
     return data;
 }
 
@@ -190,55 +283,55 @@
 int RunProgram(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                const std::string &cwd, std::string &output)
 {
-    int pipefd[2];
-    // Both ends are close-on-exec; dup2 gives the child's stdout and stderr copies without the
-    // flag, so only those survive execv. The parent then sees end of file once the child and
-    // everything it started have closed them.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    // Built before fork, because a child of a threaded process may call only async-signal-safe
+    // functions until execve, and allocating memory is not one of them.
+    const std::vector<std::string> envStrings = MergedEnvironment(env);
+    const std::vector<char *> envp = PointersTo(envStrings);
+    const std::vector<char *> args = PointersTo(argv);
+    // All ends are close-on-exec; dup2 gives the child's stdout and stderr copies without the
+    // flag, so only those survive execve. The parent then sees end of file on the output pipe once
+    // the child and everything it started have closed them.
+    Fd outputRead, outputWrite, statusRead, statusWrite;
+    if (!OpenPipe(outputRead, outputWrite) || !OpenPipe(statusRead, statusWrite)) {
         output = std::strerror(errno);
         return -1;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         output = std::strerror(errno);
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
         return -1;
     }
     if (pid == 0) {
-        ::dup2(pipefd[1], 1);
-        ::dup2(pipefd[1], 2);
+        ::dup2(outputWrite.Get(), 1);
+        ::dup2(outputWrite.Get(), 2);
         // stdin comes from /dev/null, so the child cannot wait for terminal input.
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             ::dup2(devnull, 0);
-        for (const auto &[k, v] : env)
-            ::setenv(k.c_str(), v.c_str(), 1);
-        // Exit code 126 reports a failed chdir, 127 a failed execv; execv takes argv[0] as a path
-        // and does not search PATH.
+        // Exit code 126 reports a failed chdir, 127 a failed execve; execve takes argv[0] as a
+        // path and does not search PATH.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(pipefd[1]);
+            FailStart(statusWrite.Get(), ChdirFailed);
+        ::execve(args[0], args.data(), envp.data());
+        FailStart(statusWrite.Get(), ExecFailed);
+    }
+    outputWrite.Reset();
+    statusWrite.Reset();
     output.clear();
-    char buf[4096];
     // The pipe is drained before waitpid; a child that fills the pipe buffer would otherwise block
     // for ever.
-    for (;;) {
-        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buf, size_t(n));
-    }
-    ::close(pipefd[0]);
+    ReadAll(outputRead.Get(), output);
+    outputRead.Reset();
+    // A successful execve closes the status pipe unwritten, so a report means that the program
+    // never ran. A program that itself exits with 126 or 127 leaves no report.
+    std::string report;
+    ReadAll(statusRead.Get(), report);
+    StartFailure failure{};
+    if (report.size() == sizeof failure) {
+        std::memcpy(&failure, report.data(), sizeof failure);
+        const std::string program = argv.empty() ? std::string() : argv[0];
+        output = (failure.exitCode == ChdirFailed ? cwd : program) + ": " + std::strerror(failure.error);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A normal exit returns its status; a child killed by a signal gives 128 plus the signal
